The busy benchmark module is meant to cover the effects songs use most, but its pattern leaves some settings out. The volume slide only ever uses effect 2, never 1. The pan vibrato always has a zero high digit, and the restart uses two of its four parameters. Track 4 also opens the song with a slide toward a note before any note has played.

Every busy track should play every setting chosen for each effect, and each slide should follow a note. The build should fail if that stops being true. Busy timings will not be comparable with earlier ones.

BusyCell picks two things from the track and the row. The effect is (row + 3 * track) modulo the number of BusyEffect values, which is 10. The number v, which varies the parameters, is (row * 7 + track * 5) % 16. They look independent, but they are not.

Both moduli are even, and every multiplier of row and track is odd. So the effect's index and v each have the parity of row + track, and therefore always the same parity as each other. An effect with an odd index only ever sees odd v, and one with an even index only ever sees even v. Half of the variation that the formulas describe can never happen.

The volume slide suffers most. kVolumeSlide has index 3, so v is odd and the test v % 2 == 0 never succeeds: volumeEffect is always 2. On track 1 the slide falls on row 0 with v = 5 and on row 10 with v = 11, and both cells get effect 2. Effect 1 is in the source but never in the module.

The others lose less, but in the same way. kPanVibrato has index 6, so v % 2 is always 0 and so is the high digit of its parameter. kRetrigger has index 9, so kPeriods is read only at positions 1 and 3, which leaves 0x1F and 0x55 unused. kSlideToNote has index 2, so of its four speeds only 0x20 and 0x40 occur. This matters because the header promises volume slides, in the plural, and a renderer that is slow on a missing setting would go unmeasured.

There is a second fault in the same choice of effect. The comment on BusyEffect says that the slide toward a note starts from the arpeggio's note. On track 4, row 0, the index is 12 % 10 = 2, which is the slide itself. That cell has instrument 0, volume 0 and note 161, a target only, and at the start of the song nothing has sounded on the track yet. Most likely the player has nothing to do there.

I could swap 16 for an odd modulus, which would break the parity link. But v would still be reduced again by 2, 3, 4, 5, 6, 10 or 12 depending on the effect, and whether each result occurs would remain a matter of arithmetic that nobody sees when reading the switch. The next change to a multiplier could bring the fault back silently.

I prefer to write the settings down and step through them. kEffectTable has one row per BusyEffect value, in the enum's order, with the cell columns the effect uses and six pairs of effect number and parameter. With pointers to the Cell members, one pair of assignments serves the instrument, note and volume effect columns, so the long switch goes away. Only the slide needs extra code, because it also turns the note into a target and clears instrument and volume.

Six is not arbitrary. A pattern has 64 rows and there are ten effects, so a track meets each effect at least six times. SettingIndex divides the step by ten and adds the track. From one occurrence of an effect to the next on the same track, the index therefore moves on by exactly one, modulo six. Six occurrences in a row cover all six settings on each track. Adding the track also keeps neighbouring tracks from playing the same series of settings three rows apart.

For the first row I add 2 to the step. Tracks 1 to 8 then open on effects 5, 8, 1, 4, 7, 0, 3 and 6, so none opens on index 2. Every slide then lies at row 1 or later, and the row before it on the same track is always the arpeggio. That makes the comment on BusyEffect true without an exception for row 0. The distance of three effects between neighbouring tracks stays.

Two cells show the difference. Track 4, row 0 is now the slide to note 161 with effect 6 and parameter 0x20. With the new step it is 14, so the effect is kRampVibrato and the setting index is (1 + 4) % 6 = 5, which gives note effect 9 with 0x24 on a struck note, 53. On track 1 the volume slide moves to row 8, where the setting index is 2 and the pair is effect 1 with 0x1A. Ten rows later, on row 18, it is effect 2 with 0x23, so both slide effects now occur.

I keep the parameters close to the ranges of the present formulas. The volume slide still runs from 8 to 53, the note cut from 0x60 to 0xD8, and the note vibratos keep a high digit of 0 to 3 and a low digit of 2 to 7. The chord list has five entries and the restart list four, so filling six places needs the chord 0x58 and the restart parameters 0x2F and 0x5F. The slide toward a note gains 0x28 and 0x38, which lie between speeds it already has.

The module's content changes, so a busy timing taken before this cannot be set against one taken after it. render_bench saves the result of BusyModule() as BENCH.DMF and needs no change, because the signature stays. Every cell still has exactly one effect, and the instrument, note and volume formulas for struck notes are untouched, so I expect a load of the same order. That still has to be measured.

What needs pinning is coverage, and it can be checked at compile time, since it depends only on constants and two index functions. BusyPatternIsComplete marks each pair of effect and setting that a track reaches in kRows rows and fails if any is missing or if a track opens on the slide. A static_assert on it stops the build when someone adds an eleventh effect without thinking about the row count, or changes the track step badly. With eleven effects, 64 rows give some of them only five turns, so the assertion would fail, and rightly so.

The assertion does not prove that the numbers in the table are the intended ones, nor that its rows match the enum's order; the comment above the table states that order, and a reader has to respect it. A run-time test could decode the saved pattern and look for volume effects 1 and 2, but the assertion covers the fault I am fixing without one.

@@ -18,6 +18,9 @@
 constexpr int kOrderEntries = 100;
 // A quarter of the steady shapes' length: the busy shape is the slow one.
 constexpr int kBusyOrderEntries = 25;
+// In kRows rows a track comes to each of the ten busy effects at least six
+// times, so it plays all six settings of every effect.
+constexpr int kSettings = 6;
 
 // A wave of `period` points (a divisor of the loop length, so the loop is
 // seamless) with a little of its second harmonic.
@@ -62,69 +65,88 @@
   kCount
 };
 
+constexpr int kBusyEffects = static_cast<int>(BusyEffect::kCount);
+
+struct EffectSetting {
+  uint8_t effect;
+  uint8_t param;
+};
+
+// The cell columns an effect is stored in, and the settings it takes in turn.
+struct EffectEntry {
+  uint8_t Cell::*effectColumn;
+  uint8_t Cell::*paramColumn;
+  std::array<EffectSetting, kSettings> settings;
+};
+
+// One entry per BusyEffect, in the same order.
+// Note effects 8, 9, 10: hi = rows per cycle - 1, lo = depth in eighths - 1.
+// Volume effects 4, 5, 6 are the sine, ramp and square vibrato.
+constexpr std::array<EffectEntry, kBusyEffects> kEffectTable{{
+    {&Cell::noteEffect, &Cell::noteParam,
+     {{{8, 0x02}, {8, 0x14}, {8, 0x26}, {8, 0x33}, {8, 0x05}, {8, 0x17}}}},
+    {&Cell::noteEffect, &Cell::noteParam,
+     {{{3, 0x37}, {3, 0x47}, {3, 0x38}, {3, 0x59}, {3, 0x0C}, {3, 0x58}}}},
+    {&Cell::noteEffect, &Cell::noteParam,
+     {{{6, 0x20}, {6, 0x28}, {6, 0x30}, {6, 0x38}, {6, 0x40}, {6, 0x50}}}},
+    {&Cell::volumeEffect, &Cell::volumeParam,
+     {{{1, 0x08}, {2, 0x11}, {1, 0x1A}, {2, 0x23}, {1, 0x2C}, {2, 0x35}}}},
+    {&Cell::noteEffect, &Cell::noteParam,
+     {{{9, 0x13}, {9, 0x25}, {9, 0x37}, {9, 0x02}, {9, 0x16}, {9, 0x24}}}},
+    {&Cell::volumeEffect, &Cell::volumeParam,
+     {{{4, 0x02}, {5, 0x14}, {6, 0x26}, {4, 0x38}, {5, 0x0A}, {6, 0x1B}}}},
+    {&Cell::volumeEffect, &Cell::volumeParam,
+     {{{10, 0x04}, {10, 0x16}, {10, 0x08}, {10, 0x1A}, {10, 0x0C}, {10, 0x1F}}}},
+    {&Cell::noteEffect, &Cell::noteParam,
+     {{{10, 0x24}, {10, 0x36}, {10, 0x03}, {10, 0x15}, {10, 0x27}, {10, 0x32}}}},
+    {&Cell::noteEffect, &Cell::noteParam,
+     {{{12, 0x60}, {12, 0x78}, {12, 0x90}, {12, 0xA8}, {12, 0xC0}, {12, 0xD8}}}},
+    {&Cell::instrumentEffect, &Cell::instrumentParam,
+     {{{5, 0x1F}, {5, 0x2F}, {5, 0x3F}, {5, 0x55}, {5, 0x5F}, {5, 0x7F}}}},
+}};
+
+// A cell's place in the run of effects: neighbouring tracks are three effects
+// apart, and the 2 keeps every track's first row off the slide toward a note.
+constexpr int BusyStep(int track, int row) { return row + 3 * track + 2; }
+constexpr int EffectIndex(int track, int row) { return BusyStep(track, row) % kBusyEffects; }
+constexpr int SettingIndex(int track, int row) {
+  return (BusyStep(track, row) / kBusyEffects + track) % kSettings;
+}
+
 Cell BusyCell(int track, int row) {
-  const auto effect = static_cast<BusyEffect>((row + 3 * track) % static_cast<int>(BusyEffect::kCount));
-  const int v = (row * 7 + track * 5) % 16;  // varies the parameters
+  const EffectEntry& entry = kEffectTable[EffectIndex(track, row)];
+  const EffectSetting& setting = entry.settings[SettingIndex(track, row)];
   Cell cell;
   cell.instrument = static_cast<uint8_t>(1 + (track + row / 2) % kShortLoops.size());
   cell.note = static_cast<uint8_t>(25 + (track * 7 + row * 5) % 36);
   cell.volume = static_cast<uint8_t>(96 + (track * 37 + row * 11) % 160);
-  // Note effects 8, 9, 10: hi = rows per cycle - 1, lo = depth in eighths - 1.
-  const uint8_t vibrato = static_cast<uint8_t>((v % 4) << 4 | (2 + v % 6));
-  switch (effect) {
-    case BusyEffect::kSineVibrato:
-      cell.noteEffect = 8;
-      cell.noteParam = vibrato;
-      break;
-    case BusyEffect::kRampVibrato:
-      cell.noteEffect = 9;
-      cell.noteParam = vibrato;
-      break;
-    case BusyEffect::kSquareVibrato:
-      cell.noteEffect = 10;
-      cell.noteParam = vibrato;
-      break;
-    case BusyEffect::kArpeggio: {
-      constexpr std::array<uint8_t, 5> kChords{0x37, 0x47, 0x38, 0x59, 0x0C};
-      cell.noteEffect = 3;
-      cell.noteParam = kChords[v % kChords.size()];
-      break;
-    }
-    case BusyEffect::kSlideToNote:
-      // A target only (the note column's top bit): the sample plays on.
-      cell.instrument = 0;
-      cell.volume = 0;
-      cell.note = static_cast<uint8_t>(128 + 25 + (track * 11 + row * 3) % 36);
-      cell.noteEffect = 6;
-      cell.noteParam = static_cast<uint8_t>(0x20 + 0x10 * (v % 4));
-      break;
-    case BusyEffect::kVolumeSlide:
-      cell.volumeEffect = v % 2 == 0 ? 1 : 2;
-      cell.volumeParam = static_cast<uint8_t>(8 + 3 * v);
-      break;
-    case BusyEffect::kVolumeVibrato:
-      cell.volumeEffect = static_cast<uint8_t>(4 + v % 3);  // sine, ramp, square
-      cell.volumeParam = static_cast<uint8_t>((v % 4) << 4 | (2 + v % 10));
-      break;
-    case BusyEffect::kPanVibrato:
-      cell.volumeEffect = 10;
-      cell.volumeParam = static_cast<uint8_t>((v % 2) << 4 | (4 + v % 12));
-      break;
-    case BusyEffect::kNoteCut:
-      cell.noteEffect = 12;
-      cell.noteParam = static_cast<uint8_t>(0x60 + 8 * v);
-      break;
-    case BusyEffect::kRetrigger: {
-      constexpr std::array<uint8_t, 4> kPeriods{0x1F, 0x3F, 0x55, 0x7F};
-      cell.instrumentEffect = 5;
-      cell.instrumentParam = kPeriods[v % kPeriods.size()];
-      break;
-    }
-    case BusyEffect::kCount:
-      break;
+  if (EffectIndex(track, row) == static_cast<int>(BusyEffect::kSlideToNote)) {
+    // A target only (the note column's top bit): the sample plays on.
+    cell.instrument = 0;
+    cell.volume = 0;
+    cell.note = static_cast<uint8_t>(128 + 25 + (track * 11 + row * 3) % 36);
   }
+  cell.*(entry.effectColumn) = setting.effect;
+  cell.*(entry.paramColumn) = setting.param;
   return cell;
 }
+
+// Whether every track plays every setting of every effect in the pattern, and
+// no track opens with the slide, which has no note to start from there.
+constexpr bool BusyPatternIsComplete() {
+  for (int track = 1; track <= kBusyTracks; ++track) {
+    if (EffectIndex(track, 0) == static_cast<int>(BusyEffect::kSlideToNote)) return false;
+    std::array<std::array<bool, kSettings>, kBusyEffects> played{};
+    for (int row = 0; row < kRows; ++row) played[EffectIndex(track, row)][SettingIndex(track, row)] = true;
+    for (const auto& settings : played) {
+      for (const bool p : settings) {
+        if (!p) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(BusyPatternIsComplete());
 
 }  // namespace
 
